The raw UDP burst baseline in bench_offline can report datagrams as lost when they are still waiting in the receiver's socket buffer. With a large buffer or long pauses, the count stops too early. It should include everything the paced reader can still read, so the comparison is fair.

RawBurst sends g_messages datagrams as fast as it can while a reader thread takes them at the pace set by g_pace.burst and g_pace.pauseMs. Once the last sendto returns, the function sleeps for 1000 ms, sets stop and joins the thread. The reader checks stop at the top of its loop, so it leaves even when the socket still holds datagrams. Those datagrams were not dropped by the kernel, but they are missing from got, so the result mixes real overflow with an arbitrary time limit.

Take a burst of 1, a pause of 500 ms and a buffer that still holds 10 datagrams when sending ends. At present the reader gets through about two of them before stop is set, and the rest count as lost. If the reader drains the socket first, all 10 are counted, in roughly five seconds. With a burst of 8 and a pause of 5 ms, the same 10 datagrams are counted either way, but the fixed second of waiting is no longer needed.

A longer sleep, or one computed from the pace, would still be a guess, because the number of datagrams that fit depends on how the kernel accounts for the buffer. The reader already has a better signal: its poll waits 20 ms and reports when nothing is there. So I let the main thread announce only that sending is over, and the reader ends at the first poll that finds nothing after that. The flag has to be loaded before the poll. If it were loaded after an empty poll, a datagram sent between the two could be missed. The 20 ms wait also leaves room for a last datagram that loopback delivers slightly late.

The loop still ends in every ordinary case, since no more datagrams come after sending and each recv shrinks the queue. The cost is that a large buffer with a slow pace makes this baseline run longer, which is the time such a reader really needs. The pacing and the count itself stay as they are. A useful check is a run with a long pause and a small burst, where the received count should include what the buffer held at the end of sending.

@@ -97,7 +97,7 @@
 }
 
 // The same number of datagrams of about the same size, sent as fast as possible to a socket with the slow
-// reader's buffer and pace: how many it gets.
+// reader's buffer and pace: how many it gets, with those its buffer still holds when the sending ends.
 int RawBurst(int datagramBytes)
 {
   const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,13 +111,18 @@
   socklen_t len = sizeof a;
   ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
   std::atomic<int> got{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> sent{false};
   std::thread reader([&] {
     char buf[2048];
     pollfd p{rx, POLLIN, 0};
-    while (!stop.load()) {
-      if (::poll(&p, 1, 20) <= 0)
+    for (;;) {
+      // Loaded before the poll: an empty poll is the end only when everything was sent before it began.
+      const bool allSent = sent.load();
+      if (::poll(&p, 1, 20) <= 0) {
+        if (allSent)
+          break;
         continue;
+      }
       if (::recv(rx, buf, sizeof buf, 0) > 0 && ++got % g_pace.burst == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_pace.pauseMs));
     }
@@ -125,8 +130,7 @@
   const QByteArray datagram(datagramBytes, 'x');
   for (int i = 0; i < g_messages; ++i)
     ::sendto(tx, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  stop = true;
+  sent = true;  // the reader empties its buffer at its own pace, then ends
   reader.join();
   ::close(rx);
   ::close(tx);
